The readings benchmark always measures every document it has, so someone tuning a single reading has to wait for the others on each run, and command-line arguments are silently ignored. Let the modes to measure be given as arguments, with "code" alone standing for all the code documents. Without arguments the benchmark should run in full as it does now. An argument that matches none of the benchmark's documents should stop the run before anything is measured, with a message on stderr listing the available modes and a non-zero exit status.

At present `main` takes no parameters, and its outer loop goes straight from one entry of `docs` to the next. For each entry it builds a document of at least `kSize` bytes, which is 10,485,760, and measures it over five rounds. That suits a comparison of all the readings. It is awkward for someone working on one of them, who needs the same figure again after each small change and has to sit through every other document to get it.

The second half of the problem is that arguments go unnoticed. Someone who runs the program with `code:python` today gets the full set of measurements, with no hint that the argument meant nothing. Once arguments do select something, a misspelt one must not be passed over in the same way, because an empty or incomplete result could be mistaken for a real one. Selection and the check on the arguments therefore belong together.

The names to accept are already there. Each entry of `docs` has a `mode`, the string that goes to `makeReading`, so I can compare the arguments with that field and need no second table of names. An entry added to `docs` later can then be chosen without any further code. I note this in the comment on `mode`, since the field gains a second use that somebody editing the table should know about.

Exact comparison alone would be a little stiff for the code documents, `code:cpp` and `code:python`. Whoever changes something common to them would want both, so I also let an argument match the part of a mode before its colon. In `reading.h`, "code" alone is a mode that reads as C, so the word means something slightly different here. The benchmark never passes the argument to `makeReading`, though; it passes the `mode` of the entry, so the two meanings cannot get mixed up. The header comment states what "code" does in this program.

The comparison goes into a small helper, `selects`, because two places need it: the check on the arguments and the decision whether to measure an entry. With the argument `code` and the mode `code:python`, the two strings differ, but `find(':')` gives 4 and the first four characters are `code`, so the entry is selected. For a mode without a colon, `find` returns `npos` and `substr(0, npos)` is the whole mode, so the second comparison merely repeats the first. A shortened argument such as `code:py` selects nothing, since it equals neither the full mode nor the part before the colon. An empty argument matches nothing either, as no mode is empty or starts with a colon.

I check all arguments before the first document is built. If the check came during the loop or after it, someone asking for one good mode and one misspelt mode would wait for the good one before hearing about the other. With `code:cpp code:pyhton`, the present program measures everything; the new one names `code:pyhton` on stderr, lists the modes it has and returns 2 without measuring anything. The message goes to stderr so that stdout carries just the measurements, which matters if somebody redirects them to a file. The wording is "no document for mode", because `makeReading` knows modes, `xml` for one, for which an argument may be refused simply because this program has no document of that kind.

An alternative is to let the arguments drive the loop, looking up an entry for each. That would measure an entry twice when it is named twice, or when `code` and `code:cpp` are both given, and the order of the results would depend on how the command was typed. Keeping the loop over `docs` and skipping the unselected entries avoids both. The skip comes before `repeatTo`, so an entry that is passed over does not even cost the building of its document.

Without arguments, `isWanted` returns true for every entry and the check loop has nothing to go through, so a plain run measures what it does today. The one visible difference for existing use is that a call with stray arguments, which are ignored so far, now either narrows the run or ends with status 2. Probably no script relies on passing meaningless arguments, but that is worth a look wherever the benchmark is started automatically.

The helpers take `std::string_view` parameters, so I include `<string_view>` directly and do not rely on `reading.h` to bring it in. A test at the command line should pin down four cases: no arguments gives a result for every entry; `code` gives one each for `code:cpp` and `code:python`; `code code:cpp` still gives those two once each, in table order; and a misspelt mode next to a valid one gives status 2, the list on stderr and nothing on stdout.

@@ -1,8 +1,14 @@
 // Prints how fast each reading reads a generated 10 MB document of its kind, in MB/s.
+//
+// Usage: bench_readings [MODE...]
+// Without arguments every document below is measured. With arguments only the documents of the
+// named modes are, in the order of the table whatever the order of the arguments; "code" alone
+// stands for all the code:LANG documents. A mode without a document here is an error (status 2).
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "reading.h"
 
@@ -29,13 +35,30 @@
   return doc;
 }
 
+// Whether the argument `wanted` selects the document of `mode`: it is the mode itself or the part
+// before the mode's colon, so "code" selects both code:cpp and code:python.
+bool selects(std::string_view wanted, std::string_view mode) {
+  return wanted == mode || wanted == mode.substr(0, mode.find(':'));
+}
+
+// Whether the document of `mode` is to be measured: some argument selects it, or there are no
+// arguments at all.
+bool isWanted(std::string_view mode, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (selects(argv[i], mode)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::size_t kSize = 10 << 20;
   const struct {
     // Passed to makeReading, whose result is used without a test, so each mode must be one it
-    // knows.
+    // knows. The program's arguments are compared with it as well, so a new entry can be chosen
+    // on the command line without further code.
     const char* mode;
     std::string unit;
   } docs[] = {
@@ -56,7 +79,21 @@
        "return x + y * 2; }\n"},
       {"code:python", "def f(x):\n    \"\"\"Docstring words.\"\"\"\n    return 'it' + x  # note\n"},
   };
+  // All arguments are checked before anything is measured, so that a misspelt mode is reported at
+  // once and not after the documents of the others.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const auto& d : docs) known = known || selects(argv[i], d.mode);
+    if (!known) {
+      std::fprintf(stderr, "bench_readings: no document for mode '%s'; the modes are:", argv[i]);
+      for (const auto& d : docs) std::fprintf(stderr, " %s", d.mode);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const auto& d : docs) {
+    // Skipped before its document is built, which would take time too.
+    if (!isWanted(d.mode, argc, argv)) continue;
     const std::string doc = repeatTo(d.unit, kSize);
     double best = 1e9;
     // Shared by the five rounds, so its byte count adds up over them and is divided by 5 when
